The list of rows to take out of the observation table is put in order three separate times in the network design code, and one of those copies leaves repeated rows in while the other two drop them. Normalise the removed rows in one way throughout, so that applying the changes, mapping rows back and describing the change cannot drift apart. Results, messages and the report text stay as they are.

changes.removed arrives as given, in any order and possibly with repeats, so its users have to normalise it first. withRouteChanges copies it, sorts it and erases duplicates before checking that each row lies between 1 and count. designNetwork does this work twice more: once in a bare block that fills run.observationRows, and once under if (run.before), where the text of the change is built. The block that fills observationRows sorts but does not call std::unique, so the same name, removed, holds a slightly different list there.

That difference does no harm today, because the block only uses the list in std::binary_search, which gives the same answer with or without repeats. It is still a trap. Anyone who later takes removed.size() in that block gets a wrong count whenever a row is repeated, and a change to the normalising rule has to be made in three places. The mapping in observationRows is only right if it skips exactly the rows that withRouteChanges dropped, so both should take their list from the same code.

I put the copy, sort and unique steps into one small function in the unnamed namespace. It takes the RouteChanges and returns the ascending list without repeats. withRouteChanges calls it once, and designNetwork calls it once and uses the result for both the mapping and the description. The bare block in designNetwork exists only to keep its removed apart from the later one, so it can go too. Normalising changes.removed in place is not an option, since changes is a const reference, and passing an already normalised list into withRouteChanges would alter a signature declared in the header.

Take removed as 4, 2, 2 with five observations and one added route, so that run.net.observationCount is 4 and kept is 3. At present the mapping block works with 2, 2, 4, and the loop gives observationRows 0, 1, 3, 5, with the final resize appending 0. With the shared list 2, 4 the loop skips the same rows and gives the same 0, 1, 3, 5, 0. The description names original rows 2 and 4 once each in both versions. For removed holding only 9 in the same network, withRouteChanges still throws the InputError naming row 9, because the range check runs on the same values as before.

With no changes at all the list is empty, binary_search finds nothing, and every observation maps to its own row, as it does now. The range check still comes before the mapping, because designNetwork gathers the changed network first. A test worth having passes a repeated, unsorted removal together with an added route, and pins down both observationRows and the sentence in the report. That is the input on which the three copies could have come to disagree.

@@ -25,6 +25,15 @@
 std::string fixed2(double v) {
   requireFinite(v, "精度预估未完成");
   return fixedText(v, 2);
+}
+
+// The rows to remove in ascending order, each once: binary_search needs the order, and a row
+// given twice is still one removal.
+std::vector<int> sortedRemovedRows(const RouteChanges& changes) {
+  std::vector<int> removed = changes.removed;
+  std::sort(removed.begin(), removed.end());
+  removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+  return removed;
 }
 
 }  // namespace
@@ -92,10 +101,7 @@
   // and is refused.
   const int count = countValue && isCount(*countValue) && *countValue <= rows ? static_cast<int>(*countValue) : -1;
   if (count < 0) throw InputError("观测值个数“" + network.fields.observations + "”不能用，无法增减路线");
-  // Sorting and unique let binary_search work and remove a repeated row only once.
-  std::vector<int> removed = changes.removed;
-  std::sort(removed.begin(), removed.end());
-  removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+  const std::vector<int> removed = sortedRemovedRows(changes);
   for (const int row : removed)
     if (row < 1 || row > count)
       throw InputError("要去掉的第 " + std::to_string(row) + " 个观测值不存在（观测值共 " + std::to_string(count) +
@@ -145,28 +151,22 @@
   } else {
     run.net = gather(network);
   }
-  {
-    // observationRows maps each row of the changed network to the original row it was copied from,
-    // with 0 at index 0 and for added routes. Example: rows 2 and 4 of 5 removed and one route
-    // added gives kept 3, then 0, 1, 3 and 5, and the resize appends 0 for the new route.
-    std::vector<int> removed = changes.removed;
-    std::sort(removed.begin(), removed.end());
-    // The rows kept, in order, then the routes added (withRouteChanges).
-    const int kept = run.net.observationCount - static_cast<int>(changes.added.size());
-    run.observationRows.assign(1, 0);
-    for (int row = 1; static_cast<int>(run.observationRows.size()) <= kept; ++row)
-      if (!std::binary_search(removed.begin(), removed.end(), row)) run.observationRows.push_back(row);
-    run.observationRows.resize(static_cast<std::size_t>(run.net.observationCount) + 1, 0);
-  }
+  const std::vector<int> removed = sortedRemovedRows(changes);
+  // observationRows maps each row of the changed network to the original row it was copied from,
+  // with 0 at index 0 and for added routes. Example: rows 2 and 4 of 5 removed and one route
+  // added gives kept 3, then 0, 1, 3 and 5, and the resize appends 0 for the new route.
+  // The rows kept, in order, then the routes added (withRouteChanges).
+  const int kept = run.net.observationCount - static_cast<int>(changes.added.size());
+  run.observationRows.assign(1, 0);
+  for (int row = 1; static_cast<int>(run.observationRows.size()) <= kept; ++row)
+    if (!std::binary_search(removed.begin(), removed.end(), row)) run.observationRows.push_back(row);
+  run.observationRows.resize(static_cast<std::size_t>(run.net.observationCount) + 1, 0);
   run.findings = levelnet::designNetwork(run.net, options);
   run.report = writeDesignReport(run.net, run.findings, options, fileName);
   if (run.before) {
     std::string what;
     for (const PlannedRoute& r : changes.added)
       what += (what.empty() ? "" : "；") + ("增加 " + r.from + "→" + r.to + " " + r.length + " km");
-    std::vector<int> removed = changes.removed;
-    std::sort(removed.begin(), removed.end());
-    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
     // Removed rows are listed sorted and without repeats, as withRouteChanges applied them.
     for (const int k : removed) what += (what.empty() ? "" : "；") + ("去掉原第 " + std::to_string(k) + " 个观测值");
     const DesignFindings& b = *run.before;
